CSV export writes int32, int64 and text cells straight into the row, but every other kind a layout file can use goes the long way: the row is interrupted, and the cell is made through its box text. Tables described by layout files often consist of narrow or unsigned integers and raw bytes, so they lose the benefit of the direct path. Please have CSV export of records write the int8, uint8, int16, uint16, uint32, uint64 and bytes kinds directly into the row too. The exported bytes must stay exactly as they are. Floating kinds may keep the present route.

The constructor picks a `CsvCell` per column, starting from `CsvCell::Other` with a `bound` of 0, and the `default` branch of its switch leaves both alone. Only int32, int64 and text get a cell kind of their own there. An int16 or bytes column therefore ends up as `Other`, adding nothing to `csvBound_` beyond its comma.

When a row is written, an `Other` cell commits what has been written so far, calls `AppendCsvField`, and then asks the block for `csvBound_` bytes again before the row goes on. `TextBlock` handles the rarer number kinds through their box text, and `DisplayField` returns that as a `std::string`. So each such cell probably costs a string plus two extra trips through the block's bookkeeping, although these kinds are no harder to write than int32. The built-in tables use only int32, int64 and text, so the cost falls on tables that come from layout files.

The obvious solution would be new `CsvCell` values, but that enum lives in the header, and this change can stay inside the implementation file. I keep `CsvCell::Other` and let its case first try a local function, `PutRareCell`, which switches on `place.kind` and returns the new end, or null for a kind it does not write. A null result falls through to the existing three steps. The extra switch on the kind per cell is small compared with building a text. Changing `AppendCsvField` itself would not remove the interruption of the row, so it is the weaker choice.

The text must match what the box shows. The signed kinds are plain decimal, so int8 and int16 are sign-extended through `static_cast` and given to `std::to_chars`. The unsigned kinds up to 32 bits go to `TextBlock::PutDigits`, and uint64 goes to `std::to_chars` as an unsigned value, so a set top bit is not read as a minus sign. Bytes are two upper-case hexadecimal digits each over the whole width, zero bytes included. None of these texts can hold a comma, quote, CR or LF, so no quoting is needed, and all of them are ASCII, so the export encoding makes no difference.

Room is the part that needs care, because these cells now write into space reserved beforehand. `RareCellBound` gives 11 for the kinds of at most 32 bits, 20 for uint64 and twice the width for bytes, and the `default` branch puts this into `bound`. The value 11 is generous for an int8, whose longest text is "-128", but it is deliberate: `PutDigits` asks for room for 10 bytes and stores four at once for small values, whatever their length. The comment beside `bound` has to change as well, since only the floating kinds still ask the block for their own room.

Take an int16 column whose stored bytes are FE FF. Today its `bound` is 0, and the cell "-2" is made by committing, appending and asking for room again. With the change its `bound` is 11, and `PutRareCell` writes "-2" at `at` and returns two bytes further on. A bytes column of width 2 holding 0A FF gives "0AFF" both ways, but its `bound` goes from 0 to 4 and the row is no longer interrupted.

Float32 and float64 stay on the old route. Their text has special forms for infinities and for each NaN, and repeating those rules here would create a second place to keep in step with the field conversion. For them `RareCellBound` returns 0 and `PutRareCell` returns null, so a row that mixes them with the other kinds still works: the old route asks for the full `csvBound_` again afterwards, which covers whatever cells remain.

A test should build a schema with one field of each kind, a float between two integers among them, and compare the row from the `TextBlock` overload of `Record` with the row made from the boxes of the same record. The values worth pinning are the least and greatest of each integer kind, 0, a uint64 with its top bit set, and bytes containing 00 and FF. A wide bytes field followed by further cells would check the reserved room.

@@ -1,5 +1,6 @@
 #include "exchange/ExportWriter.h"
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +9,62 @@
 #include "editor/TextField.h"
 #include "exchange/CsvFormat.h"
 #include "exchange/JsonStream.h"
+#include "tablefile/LittleEndian.h"
 
 namespace tbl {
+
+namespace {
+
+// The room PutRareCell needs for the field at `place`; 0 for the kinds it
+// does not write.
+size_t RareCellBound(const FieldPlace& place) {
+  switch (place.kind) {
+    case FieldKind::Int8:
+    case FieldKind::UInt8:
+    case FieldKind::Int16:
+    case FieldKind::UInt16:
+    case FieldKind::UInt32:
+      return 11;
+    case FieldKind::UInt64:
+      return 20;
+    case FieldKind::Bytes:
+      return 2 * size_t{place.width};
+    default:
+      return 0;
+  }
+}
+
+// Writes the box text of a narrow or unsigned integer or a bytes field at
+// `at`, which never needs quotes, and returns its end; null, with nothing
+// written, for any other kind.
+char* PutRareCell(char* at, const FieldPlace& place, const uint8_t* record) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t* field = record + place.offset;
+  switch (place.kind) {
+    case FieldKind::Int8:
+      return std::to_chars(at, at + 11, int{static_cast<int8_t>(field[0])}).ptr;
+    case FieldKind::Int16:
+      return std::to_chars(at, at + 11, int{static_cast<int16_t>(LoadLittleEndian(field, 2))}).ptr;
+    case FieldKind::UInt8:
+      return TextBlock::PutDigits(at, field[0]);
+    case FieldKind::UInt16:
+      return TextBlock::PutDigits(at, static_cast<uint32_t>(LoadLittleEndian(field, 2)));
+    case FieldKind::UInt32:
+      return TextBlock::PutDigits(at, LoadUInt32(field));
+    case FieldKind::UInt64:
+      return std::to_chars(at, at + 20, LoadLittleEndian(field, 8)).ptr;
+    case FieldKind::Bytes:
+      for (uint32_t i = 0; i < place.width; ++i) {
+        *at++ = kHex[field[i] >> 4];
+        *at++ = kHex[field[i] & 15];
+      }
+      return at;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ExportWriter::ExportWriter(const TableSchema& schema, Format format, Encoding encoding)
     : schema_(schema), names_(ColumnNames(schema)), format_(format), encoding_(encoding) {
@@ -21,7 +76,7 @@
   }
   for (const Column& column : columns_) {
     CsvCell cell = CsvCell::Other;
-    size_t bound = 0;  // a cell of kind Other asks the block for its own room
+    size_t bound = 0;  // stays 0 for the floating kinds, which ask the block for their own room
     switch (column.place.kind) {
       case FieldKind::Int32:
         cell = CsvCell::Int32, bound = 11;
@@ -35,6 +90,7 @@
         bound = (cell == CsvCell::Text ? 6 : 2) * size_t{column.place.width} + 2;
         break;
       default:
+        bound = RareCellBound(column.place);
         break;
     }
     csvColumns_.push_back({column.place, column.mode, cell});
@@ -78,6 +134,10 @@
         break;
       }
       case CsvCell::Other:
+        if (char* const end = PutRareCell(at, column.place, record)) {
+          at = end;
+          break;
+        }
         out->Commit(at);
         out->AppendCsvField(column.place, record, column.mode);
         at = out->Room(csvBound_);
